When the link between keeper and collector refuses a message, the error text often hides the cause. A packet that is too long, one that starts with the wrong value and one whose descriptors could not be taken over all produce the same complaint about differing versions. A send that lacks a descriptor does not say which one. Please make these refusals name the failed check, the value found and the expected value, and blame the version only where size or start value is wrong. The exception type, the packet format and the set of accepted messages must stay as they are.

The link has good checks and poor explanations. In `receive`, a single condition joins four tests: the read size, `MSG_TRUNC`, `MSG_CTRUNC` and `mMagic`. Whichever of them fails, the same `ZTCBadInputEx` goes out, saying that the packet "is not a message of this version: keeper and collector must be of one version". That advice fits two of the causes, namely a packet of another size and one with a foreign magic. It is wrong for `MSG_CTRUNC`, which concerns the descriptors and not the bytes of the packet.

`MSG_CTRUNC` has two sources, and they call for opposite reactions. The control buffer in `receive` has room for `scMaxDescriptors`, which is 2, so a third descriptor makes the kernel set the flag. On Linux the kernel also sets it when it cannot install a descriptor in the receiving process, typically because that process has reached its descriptor limit. In the second case both programs may be of exactly the same version, yet the text sends the operator off to compare versions.

The two sources can be told apart with what `receive` already holds. The kernel installs as many descriptors as fit, so a packet with too many of them still delivers 2. If the flag is set and fewer than `scMaxDescriptors` came out of `sTakeDescriptors`, installation stopped early. I word that text with "probably", because the kernel reports no errno here, and a security module could also refuse a descriptor.

Take an `AgentStarted` that reaches a collector with only one free descriptor slot. It is a well-formed packet of 1080 bytes with the right magic, but it arrives with one descriptor and `MSG_CTRUNC`. Today the exception says "a packet of 1080 bytes on the link is not a message of this version", although size and magic are both right. With the new checks it says that the message `AgentStarted` could not hand over its descriptors: 1 arrived, needed are 2 (the response FIFO and the bell), and that this process has probably run out of descriptors.

The second misleading case is a packet that is too long. The socket keeps the borders of messages, so `recvmsg` fills `lPacket`, drops the rest and sets `MSG_TRUNC`. For a foreign packet of 2000 bytes `lRead` is therefore 1080, and today's text complains about 1080 bytes, which is precisely the correct size. The new text says "more than 1080 bytes" and adds that a message has 1080 bytes. A foreign packet of 100 bytes keeps its present wording and gains the same addition.

The order of size and magic matters. `lPacket` is constructed with `mMagic` already equal to `scMagic`, so after a very short read that member may still hold its own initial value. Comparing it then would say nothing about the sender. `sCheckPacket` therefore looks at the size first, and looks at the magic only when the packet has been filled completely. For a differing magic the text prints both values in hexadecimal, since the constant is written that way.

On the sending side the cause is hidden by the table. A row stores bare pointers to members, so the loop in `send` can only say that a message "lacks a descriptor". For `AgentStarted` that leaves two candidates, `mResponseFifo` and `mBell`. I want each entry to carry a name for people next to its pointer. The table is the right home for it, because it already decides which members count and in what order, and a separate list of names could drift away from it.

The loop in `send` also stops at the first descriptor that is not open. If both are closed, the caller learns of one, repairs it and then meets the other. I let the loop run to its end, collect the names of the closed ones and throw once. This is safe because `sendmsg` comes later, so nothing has gone out yet. With both closed, the text goes from "the message AgentStarted lacks a descriptor" to the same words followed by "; not open: the response FIFO and the bell".

In `sUnpack` the state and the text size share one condition, and the text prints both values without saying which is out of bounds. With state 9 and a text of 5 bytes, a reader has to know that `scStateNames` has five entries to see the fault. `sCheckValues` keeps the existing wording and appends the limit that was exceeded, here "; the largest state is 4". If both values are wrong, both limits appear. The bounds themselves stay the same: a state of 4 and a text of exactly `gcMaxLinkText` bytes are still accepted.

The descriptor count moves into `sCheckDescriptors`, which runs before any member is filled. At present the loop moves descriptors while it counts the members, needs a guard against running past the span, and compares the totals afterwards. With the count settled first, that loop becomes a plain assignment in row order. A refused packet still leaves nothing open, because the descriptors remain in the vector that `receive` owns until `sUnpack` moves them.

This does change which fault is reported when a packet has several. A packet with too many descriptors and an unknown type is now refused for its type, where today it gets the version text. I accept that, since either reason is true and the packet is refused in both cases. Within `sUnpack`, the state and text size are still checked before the descriptor count, as they are now.

I considered throwing `ZTCSystemCallEx` for the descriptor shortage, because it is closer to a system failure than to bad input. I decide against it. There is no errno to put into it, and code that calls `receive`, such as the keeper's loop, probably treats the two classes differently. The header promises that after a `ZTCBadInputEx` the next message can be received, and that holds here too, as the packet has already been taken off the socket. So every refusal I touch keeps its class.

The refusal of a long text in `sPack` gets the same care. It gives the length and the limit but not the message, so it is unclear whether an `AgentStarted` or an `AgentEnded` had the long path. Passing the row to `sPack` lets the text end with the name. Cutting a long `Text` or `KeeperState` stays as it is. Wherever I can, I extend the existing sentences at their end instead of rewording them, so that anything searching for the old words still finds them.

Tests should pin down the distinctions and not whole sentences. A packet of 100 bytes, an overlong one and one of the right size with another magic should each mention the version and their own detail. An `AgentStarted` with three descriptors should mention "more than 2 descriptors" and not the version. Lowering the descriptor limit before a receive covers the shortage, and a following message should then still arrive. Sending an `AgentStarted` without its bell should name the bell, and the ordinary round trips should be unaffected, since no field of `ZTSLinkPacket` changes.

@@ -4,7 +4,9 @@
  * descriptors and in what order; send walks it to attach them, and receive walks it to put them
  * back. Both sides refuse a type missing from the table. receive also refuses a packet of the
  * wrong size or magic, a bad state or text size, or the wrong number of descriptors. Every
- * received descriptor is wrapped before any check, so a refused packet leaves none open.
+ * received descriptor is wrapped before any check, so a refused packet leaves none open. The text
+ * of a refusal says which check failed and for which value; only a wrong size or magic is put down
+ * to different versions.
  */
 #include "sensor/link/include/Link.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -47,20 +50,28 @@
 // The most descriptors any message type carries: AgentStarted has two.
 static constexpr std::size_t scMaxDescriptors = 2;
 
+/// A member of a message that holds a descriptor, and what the texts of exceptions call it.
+struct ZTSDescriptorMember {
+    ZTCFileDescriptor ZTSLinkMessage::*mpMember = nullptr;
+    const char* mpName = nullptr;
+};
+
 /// The members of a message that hold its descriptors, in their order on the way; null = none.
 struct ZTSMessageRow {
     ZTELinkMessageType mType;
     const char* mpName;
-    // Pointers to members; an empty entry is null and is skipped.
-    std::array<ZTCFileDescriptor ZTSLinkMessage::*, scMaxDescriptors> mDescriptors;
+    // An empty entry has a null mpMember and is skipped.
+    std::array<ZTSDescriptorMember, scMaxDescriptors> mDescriptors;
 };
 static constexpr ZTSMessageRow scMessages[] = {
-    {ZTLM_AgentStarted, "AgentStarted", {&ZTSLinkMessage::mResponseFifo, &ZTSLinkMessage::mBell}},
+    {ZTLM_AgentStarted,
+     "AgentStarted",
+     {{{&ZTSLinkMessage::mResponseFifo, "the response FIFO"}, {&ZTSLinkMessage::mBell, "the bell"}}}},
     {ZTLM_AgentEnded, "AgentEnded", {}},
     {ZTLM_KeeperState, "KeeperState", {}},
     {ZTLM_StopAgent, "StopAgent", {}},
     {ZTLM_Finish, "Finish", {}},
-    {ZTLM_Reload, "Reload", {&ZTSLinkMessage::mSettings}},
+    {ZTLM_Reload, "Reload", {{{&ZTSLinkMessage::mSettings, "the settings"}}}},
     {ZTLM_Look, "Look", {}},
     {ZTLM_StartAnswered, "StartAnswered", {}},
     {ZTLM_Silent, "Silent", {}},
@@ -88,6 +99,31 @@
     return *lpRow;
 }
 
+/// How many descriptors a message of this row carries.
+static std::size_t sCountDescriptors(const ZTSMessageRow& acrRow) {
+    return static_cast<std::size_t>(
+        std::count_if(acrRow.mDescriptors.begin(), acrRow.mDescriptors.end(),
+                      [](const ZTSDescriptorMember& acrEntry) { return acrEntry.mpMember != nullptr; }));
+}
+
+static void sAddName(std::string& arNames, const char* apName) {
+    if (!arNames.empty()) {
+        arNames += " and ";
+    }
+    arNames += apName;
+}
+
+/// The descriptors that a message of this row carries, for the text of an exception.
+static std::string sNameDescriptors(const ZTSMessageRow& acrRow) {
+    std::string lNames;
+    for (const ZTSDescriptorMember& lcrEntry : acrRow.mDescriptors) {
+        if (lcrEntry.mpMember != nullptr) {
+            sAddName(lNames, lcrEntry.mpName);
+        }
+    }
+    return lNames.empty() ? std::string("none") : lNames;
+}
+
 const char* keeperStateName(ZTEKeeperState aState) {
     // Values beyond the table give "unknown" instead of reading past it.
     return aState < std::size(scStateNames) ? scStateNames[aState] : "unknown";
@@ -113,14 +149,15 @@
     return {ZTCLink(std::move(lFirst)), ZTCLink(std::move(lSecond))};
 }
 
-static ZTSLinkPacket sPack(const ZTSLinkMessage& acrMessage) {
+static ZTSLinkPacket sPack(const ZTSLinkMessage& acrMessage, const ZTSMessageRow& acrRow) {
     // Texts of Text and KeeperState messages are cut to gcMaxLinkText below, so a 1500-byte Text
     // travels as its first 1024 bytes. Any other type with a longer text, such as a path, is
     // refused.
     if (acrMessage.mText.size() > gcMaxLinkText && acrMessage.mType != ZTLM_Text &&
         acrMessage.mType != ZTLM_KeeperState) {
         throw ZTCBadInputEx("a text of " + std::to_string(acrMessage.mText.size()) +
-                            " bytes is too long for a link: " + "at most " + std::to_string(gcMaxLinkText));
+                            " bytes is too long for a link: at most " + std::to_string(gcMaxLinkText) +
+                            " in the message " + acrRow.mpName);
     }
     ZTSLinkPacket lPacket;
     lPacket.mType = acrMessage.mType;
@@ -138,19 +175,25 @@
 
 ZTELinkResult ZTCLink::send(const ZTSLinkMessage& acrMessage) {
     const ZTSMessageRow& lcrRow = sGetRow(acrMessage.mType);
-    ZTSLinkPacket lPacket = sPack(acrMessage);
+    ZTSLinkPacket lPacket = sPack(acrMessage, lcrRow);
     std::array<int, scMaxDescriptors> lDescriptors{};
     std::size_t lCount = 0;
-    // Descriptors are gathered in the row's order, the same order receive assigns them back. A
-    // needed member that is not open fails the send before anything goes out.
-    for (const auto lpMember : lcrRow.mDescriptors) {
-        if (lpMember == nullptr) {
+    std::string lMissing;
+    // Descriptors are gathered in the row's order, the same order receive assigns them back. Needed
+    // members that are not open fail the send before anything goes out, all named in one text.
+    for (const ZTSDescriptorMember& lcrEntry : lcrRow.mDescriptors) {
+        if (lcrEntry.mpMember == nullptr) {
             continue;
         }
-        if (!(acrMessage.*lpMember).isOpen()) {
-            throw ZTCBadInputEx(std::string("the message ") + lcrRow.mpName + " lacks a descriptor");
-        }
-        lDescriptors[lCount++] = (acrMessage.*lpMember).get();
+        const ZTCFileDescriptor& lcrDescriptor = acrMessage.*lcrEntry.mpMember;
+        if (lcrDescriptor.isOpen()) {
+            lDescriptors[lCount++] = lcrDescriptor.get();
+        } else {
+            sAddName(lMissing, lcrEntry.mpName);
+        }
+    }
+    if (!lMissing.empty()) {
+        throw ZTCBadInputEx(std::string("the message ") + lcrRow.mpName + " lacks a descriptor; not open: " + lMissing);
     }
 
     iovec lPart{.iov_base = &lPacket, .iov_len = sizeof(lPacket)};
@@ -207,8 +250,65 @@
     return lDescriptors;
 }
 
-static ZTSLinkMessage sUnpack(const ZTSLinkPacket& acrPacket, std::span<ZTCFileDescriptor> aDescriptors) {
+/// Refuses a packet that another version or a stranger has sent.
+/// @param aIsLonger  the packet was longer than ZTSLinkPacket, and the kernel has cut it to its 1080 bytes
+static void sCheckPacket(const ZTSLinkPacket& acrPacket, std::size_t aRead, bool aIsLonger) {
+    char lReason[64];
+    // The size comes first: after a short read mMagic may still hold its initial value, scMagic.
+    if (aIsLonger || aRead != sizeof(acrPacket)) {
+        std::snprintf(lReason, sizeof(lReason), "a message has %zu bytes", sizeof(acrPacket));
+    } else if (acrPacket.mMagic != scMagic) {
+        std::snprintf(lReason, sizeof(lReason), "it starts with 0x%08X instead of 0x%08X", acrPacket.mMagic, scMagic);
+    } else {
+        return;
+    }
+    throw ZTCBadInputEx(std::string("a packet of ") + (aIsLonger ? "more than " : "") + std::to_string(aRead) +
+                        " bytes on the link is not a message of this version: keeper and collector must be of one "
+                        "version; " +
+                        lReason);
+}
+
+/// The state is checked for every type, even where it is not used; a text size beyond the packet's
+/// field is refused.
+static void sCheckValues(const ZTSLinkPacket& acrPacket, const ZTSMessageRow& acrRow) {
+    std::string lLimits;
+    if (acrPacket.mState >= std::size(scStateNames)) {
+        lLimits += "; the largest state is " + std::to_string(std::size(scStateNames) - 1);
+    }
+    if (acrPacket.mTextSize > gcMaxLinkText) {
+        lLimits += "; the longest text has " + std::to_string(gcMaxLinkText) + " bytes";
+    }
+    if (!lLimits.empty()) {
+        throw ZTCBadInputEx(std::string("the message ") + acrRow.mpName + " is broken: state " +
+                            std::to_string(acrPacket.mState) + ", text of " + std::to_string(acrPacket.mTextSize) +
+                            " bytes" + lLimits);
+    }
+}
+
+/// Refuses a differing number of descriptors: a Reload with two descriptors expects 1.
+/// @param aIsCut  the kernel has delivered fewer descriptors than were sent
+static void sCheckDescriptors(const ZTSMessageRow& acrRow, std::size_t aCount, bool aIsCut) {
+    const std::size_t lExpected = sCountDescriptors(acrRow);
+    if (!aIsCut && aCount == lExpected) {
+        return;
+    }
+    const std::string lNeeded = std::to_string(lExpected) + " (" + sNameDescriptors(acrRow) + ")";
+    // The kernel fills the room for scMaxDescriptors before it drops any. Where it stopped earlier,
+    // it could not install a descriptor in this process.
+    if (aIsCut && aCount < scMaxDescriptors) {
+        throw ZTCBadInputEx(std::string("the message ") + acrRow.mpName + " could not hand over its descriptors: " +
+                            std::to_string(aCount) + " arrived, needed are " + lNeeded +
+                            "; this process has probably run out of descriptors");
+    }
+    throw ZTCBadInputEx(std::string("the message ") + acrRow.mpName + " came with " + (aIsCut ? "more than " : "") +
+                        std::to_string(aCount) + " descriptors instead of " + lNeeded);
+}
+
+static ZTSLinkMessage sUnpack(const ZTSLinkPacket& acrPacket, std::span<ZTCFileDescriptor> aDescriptors, bool aIsCut) {
     const ZTSMessageRow& lcrRow = sGetRow(acrPacket.mType);
+    // Descriptors of a message refused here stay in the caller's vector and are closed with it.
+    sCheckValues(acrPacket, lcrRow);
+    sCheckDescriptors(lcrRow, aDescriptors.size(), aIsCut);
     ZTSLinkMessage lMessage;
     lMessage.mType = lcrRow.mType;
     lMessage.mStart = acrPacket.mStart;
@@ -217,29 +317,15 @@
     lMessage.mNextStart = acrPacket.mNextStart;
     lMessage.mPid = acrPacket.mPid;
     lMessage.mWaitStatus = acrPacket.mWaitStatus;
-    // The state is checked for every type, even where it is not used; a text size beyond the
-    // packet's field is refused.
-    if (acrPacket.mState >= std::size(scStateNames) || acrPacket.mTextSize > gcMaxLinkText) {
-        throw ZTCBadInputEx(std::string("the message ") + lcrRow.mpName + " is broken: state " +
-                            std::to_string(acrPacket.mState) + ", text of " + std::to_string(acrPacket.mTextSize) +
-                            " bytes");
-    }
     lMessage.mState = static_cast<ZTEKeeperState>(acrPacket.mState);
     lMessage.mText.assign(acrPacket.mText, acrPacket.mTextSize);
     std::size_t lTaken = 0;
-    // Descriptors are matched to the non-null members in row order, and lTaken counts the members
-    // the type expects.
-    for (const auto lpMember : lcrRow.mDescriptors) {
-        if (lpMember != nullptr && lTaken < aDescriptors.size()) {
-            lMessage.*lpMember = std::move(aDescriptors[lTaken]);
-        }
-        lTaken += lpMember != nullptr ? 1 : 0;
-    }
-    // A differing count is refused: a Reload with two descriptors expects 1. Descriptors not moved
-    // into the message stay in the caller's vector and are closed with it.
-    if (lTaken != aDescriptors.size()) {
-        throw ZTCBadInputEx(std::string("the message ") + lcrRow.mpName + " came with " +
-                            std::to_string(aDescriptors.size()) + " descriptors instead of " + std::to_string(lTaken));
+    // Descriptors are matched to the non-null members in row order; there are as many of them as
+    // sCheckDescriptors has made sure.
+    for (const ZTSDescriptorMember& lcrEntry : lcrRow.mDescriptors) {
+        if (lcrEntry.mpMember != nullptr) {
+            lMessage.*lcrEntry.mpMember = std::move(aDescriptors[lTaken++]);
+        }
     }
     return lMessage;
 }
@@ -247,7 +333,8 @@
 ZTELinkResult ZTCLink::receive(ZTSLinkMessage& arMessage) {
     ZTSLinkPacket lPacket;
     iovec lPart{.iov_base = &lPacket, .iov_len = sizeof(lPacket)};
-    // Room for scMaxDescriptors only; more make the kernel set MSG_CTRUNC, which is refused below.
+    // Room for scMaxDescriptors only; more make the kernel set MSG_CTRUNC, and so does a descriptor
+    // that it cannot install in this process. Both are refused below, with different texts.
     alignas(cmsghdr) char lControl[CMSG_SPACE(scMaxDescriptors * sizeof(int))] = {};
     msghdr lHeader{};
     lHeader.msg_iov = &lPart;
@@ -272,13 +359,9 @@
     // Taken before the checks, so the descriptors of a refused packet are closed when the vector
     // goes.
     std::vector<ZTCFileDescriptor> lDescriptors = sTakeDescriptors(lHeader);
-    // A packet must fill ZTSLinkPacket exactly; shorter, truncated or foreign packets are refused
-    // with the version message.
-    if (lRead != sizeof(lPacket) || (lHeader.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || lPacket.mMagic != scMagic) {
-        throw ZTCBadInputEx("a packet of " + std::to_string(lRead) +
-                            " bytes on the link is not a message of this version: keeper and collector must be of one "
-                            "version");
-    }
-    arMessage = sUnpack(lPacket, lDescriptors);
+    // A packet must fill ZTSLinkPacket exactly; shorter, longer or foreign packets are refused with
+    // the version message. Lost descriptors are no matter of versions, so sUnpack deals with them.
+    sCheckPacket(lPacket, static_cast<std::size_t>(lRead), (lHeader.msg_flags & MSG_TRUNC) != 0);
+    arMessage = sUnpack(lPacket, lDescriptors, (lHeader.msg_flags & MSG_CTRUNC) != 0);
     return ZTLR_Done;
 }
